The screen-size and size-toggle checks of ScaleFactorsFor are hard to scan. Each fit-screen check repeats the same mode, size and previous-factors arguments, and each expected value writes one number twice. Make these checks show just what varies, with every case and expected factor kept.

The four fit-screen checks in FollowTheScreenAndTheSizeToggle all call ScaleFactorsFor with kScaleFitScreen, 0 and {} before they reach the two numbers that matter, the screen width and height. All six expected values, including the two for the toggle, are a ScaleFactors with the same number in both fields. Each one also needs an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split the braced list at its comma. The boundary between 17281 by 12959 and 30000 by 12960 is the interesting part of this test, and it is buried in that repetition.

I put the fixed arguments into a small local function, FitScreen, which takes only the width and height, and the equal pair into another, Uniform. A table of cases with a loop would also remove the repetition, but then every failure would point at the same line in the loop unless I added a trace message. With two functions, each case keeps its own EXPECT_EQ and its own line number. The comment about 17281 twips also stays directly above the two cases it explains. The two toggle checks keep their direct calls to ScaleFactorsFor, since there are only two of them and the size is what they vary.

The values passed and compared do not change. For a screen of 15360 by 11520, the present line calls ScaleFactorsFor(kScaleFitScreen, 0, {}, 15360, 11520) and expects ScaleFactors{1.28, 1.28}. FitScreen(15360, 11520) makes that same call, and Uniform(1.28) builds that same value. For kSizeSmaller the expected value is still 0.8 in both fields, now written as Uniform(0.8).

Uniform suits only results whose two factors are equal, so kept, with 1.1 and 0.9, stays written out in full. Both functions go in an unnamed namespace so that they cannot clash with names in other test sources. FitScreen takes std::int32_t, as the declaration of ScaleFactorsFor does, so no conversion is introduced. No new test is needed, because the same six cases go on pinning the same factors.

@@ -12,14 +12,26 @@
 
 using namespace table;
 
+namespace {
+
+// The factors that fit a screen of this size in twips.
+ScaleFactors FitScreen(std::int32_t ScreenWidth, std::int32_t ScreenHeight) {
+  return ScaleFactorsFor(kScaleFitScreen, 0, {}, ScreenWidth, ScreenHeight);
+}
+
+// The same factor for both directions.
+ScaleFactors Uniform(double factor) { return {factor, factor}; }
+
+}  // namespace
+
 TEST(ScaleFactors, FollowTheScreenAndTheSizeToggle) {
-  EXPECT_EQ(ScaleFactorsFor(kScaleFitScreen, 0, {}, 12000, 9000), (ScaleFactors{1.0, 1.0}));
-  EXPECT_EQ(ScaleFactorsFor(kScaleFitScreen, 0, {}, 15360, 11520), (ScaleFactors{1.28, 1.28}));
+  EXPECT_EQ(FitScreen(12000, 9000), Uniform(1.0));
+  EXPECT_EQ(FitScreen(15360, 11520), Uniform(1.28));
   // 17281 twips and wider: fixed factors by the height, whatever the width.
-  EXPECT_EQ(ScaleFactorsFor(kScaleFitScreen, 0, {}, 17281, 12959), (ScaleFactors{1.28, 1.28}));
-  EXPECT_EQ(ScaleFactorsFor(kScaleFitScreen, 0, {}, 30000, 12960), (ScaleFactors{1.44, 1.44}));
-  EXPECT_EQ(ScaleFactorsFor(kScaleToggle, kSizeLarger, {}, 0, 0), (ScaleFactors{1.25, 1.25}));
-  EXPECT_EQ(ScaleFactorsFor(kScaleToggle, kSizeSmaller, {}, 0, 0), (ScaleFactors{0.8, 0.8}));
+  EXPECT_EQ(FitScreen(17281, 12959), Uniform(1.28));
+  EXPECT_EQ(FitScreen(30000, 12960), Uniform(1.44));
+  EXPECT_EQ(ScaleFactorsFor(kScaleToggle, kSizeLarger, {}, 0, 0), Uniform(1.25));
+  EXPECT_EQ(ScaleFactorsFor(kScaleToggle, kSizeSmaller, {}, 0, 0), Uniform(0.8));
   const ScaleFactors kept{1.1, 0.9};
   // With the toggle mode, a size value that is neither larger nor smaller returns the given
   // factors unchanged; mode 1 on the next line ignores the screen in the same way.
